The read-back table gives the listener's and the strict reading's error rates for each way of keying, but it does not show how much of an error the keying itself makes unavoidable. A rate of a few percent at heavy jitter may be poor or close to the limit. Please show, beside the two rates, what a reader that already knows the operator's fist gets wrong, wherever that reader applies, and a dash elsewhere. The table should also end with overall rates for the whole set and for the part that reader covers.

BM_ReadBackTable measures each condition twice, once with the listener's text and once with the strict text, and prints both percentages in a row. That answers which of the two readings is better. It does not answer how good the listener is in absolute terms, because at strong jitter the lengths of dits, dahs and gaps overlap, and some of them cannot be told apart by length at all. Nothing in the printed row separates that loss from a weakness of the listener.

The support header already holds the yardstick. OracleReadBack takes the transitions and the TFist they were keyed with, and assigns each interval to the kind whose ideal length makes it likeliest. It is told the speed, weighting, dah ratio, gap lengths and jitter that the listener has to work out for itself. MeasureReadBack accepts any function from transitions to text, so this third reader can go through the same measurement as the other two without a new loop over the runs.

The oracle does not suit every condition. It derives one unit from StartWpm and has no notion of a thinking pause, and its comment limits it to fists of one speed without pauses. I therefore check the fist: StartWpm must equal EndWpm and PauseShare must be 0. The two drifting conditions, the tired one and the one with pauses fail that check. Printing a rate for them would make the oracle look bad for a reason that has nothing to do with the keying, so their cell is a dash.

I name the column "fist known" and not "best possible". The oracle is the limit for a decoder that judges intervals one at a time. The listener may use more than that, for instance by splitting a code that is no character, so it can probably come out slightly below the oracle in some row. A heading that promises a floor would then contradict its own table, while "fist known" says only what the reader is given.

The comparison is fair because all three readings see the same keying. MeasureReadBack seeds its engine from the run number and generates the text and the transitions before the reader's answer is used. For one condition and 60 runs, the number of symbols sent is therefore identical for each reader. I rely on this when printing: the last cell shows a percentage only if the oracle's Sent equals the listener's Sent, and a dash otherwise. A condition the oracle skips has a Sent of 0 there, while the listener's is above 0.

For the overall rates I keep TErrorCount values instead of the doubles that the loop holds now. Percentages cannot be pooled correctly once the counts are gone. Suppose one condition has 2 errors in 100 symbols and another 1 error in 300. Averaging the rates of 2 % and 0.33 % gives about 1.17 %, although only 3 of 400 symbols, or 0.75 %, are wrong. Runs of one word send far fewer symbols than runs of twelve words, so this difference matters in this table.

One overall row would not be enough. The oracle's total covers fewer conditions than the listener's, and putting the two side by side would compare different sets. The first closing row therefore sums each condition for the listener and the strict reading. Its oracle cell becomes a dash by the same Sent comparison, since the oracle's sum is smaller. The second row sums just the conditions the oracle applies to, so its three percentages rest on the same symbols and can be compared directly.

Two conditions show the effect. For "jitter 20 %" the fist has equal speeds of 20 wpm and no pauses. Today its row ends after the strict rate; afterwards it has a fourth cell with the oracle's rate to two decimals, and its counts enter both sums. For "speed drifting 12 -> 28 wpm" the speeds differ, so the row keeps its two rates, gains a dash, and enters just the sum over all conditions.

The existing figures do not move. The listener and the strict reading are still measured with the same condition, the same kRuns and the same two lambdas, and printed with two decimals and one decimal as before. The new column comes last, so the order of the present ones holds. The comment calls this the README's table, so the copy there probably has to be pasted again after the next run to gain the column and the closing rows; that is a separate step.

I considered making this a second benchmark with a table of its own. It would have to measure the listener again to put its rate beside the oracle's, and a reader would have to match rows between two tables. Extending the existing table costs one more pass over the conditions the oracle fits. The time of this benchmark is of no interest anyway, since it runs for a single iteration just to print.

The file is a benchmark, so I add no assertion to it. What is worth checking by eye is the shape of the output: a separator line with four columns, a dash in the four rows named above and in the row for the whole set, and a percentage in the last row. The textbook condition is also a useful check, because with a jitter of 0 each length sits on its ideal apart from rounding, so the oracle should read it without errors.

@@ -1,9 +1,12 @@
 // The coach's cost on a one-hour run (about 30,000 transitions): read-back and statistics, and
-// the alignment with a practice text as long as the run; and the read-back's error table.
+// the alignment with a practice text as long as the run; and the read-back's error table, beside
+// a reader that knows the operator's fist.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "coach/Details.h"
 #include "coach/PracticeText.h"
@@ -69,8 +72,43 @@
 }
 BENCHMARK(BM_DetailsOfFifteenThousandCharacters)->Unit(benchmark::kMillisecond);
 
-// The read-back table of the README: the character error rate of the listener and of the strict
-// reading per way of keying, printed once (run with --benchmark_filter=ReadBackTable).
+// The errors of each reader under one way of keying, or summed over several.
+struct TTableRow {
+    testsupport::TErrorCount Listener;
+    testsupport::TErrorCount Strict;
+    testsupport::TErrorCount FistKnown;  // nothing sent where OracleReadBack does not apply
+};
+
+// OracleReadBack reads at one speed and knows no thinking pauses.
+bool OracleApplies(const testsupport::TFist& fist) {
+    return fist.StartWpm == fist.EndWpm && fist.PauseShare == 0;
+}
+
+void AddErrors(testsupport::TErrorCount& sum, const testsupport::TErrorCount& count) {
+    sum.Sent += count.Sent;
+    sum.Errors += count.Errors;
+}
+
+void AddRow(TTableRow& sum, const TTableRow& row) {
+    AddErrors(sum.Listener, row.Listener);
+    AddErrors(sum.Strict, row.Strict);
+    AddErrors(sum.FistKnown, row.FistKnown);
+}
+
+// The last cell is a dash unless the reader that knows the fist read all that the listener did.
+void PrintRow(const std::string& name, const TTableRow& row) {
+    std::printf("| %s | %.2f %% | %.1f %% | ", name.c_str(), row.Listener.Percent(),
+                row.Strict.Percent());
+    if (row.FistKnown.Sent == row.Listener.Sent) {
+        std::printf("%.2f %% |\n", row.FistKnown.Percent());
+    } else {
+        std::printf("- |\n");
+    }
+}
+
+// The read-back table of the README: the character error rate of the listener, of the strict
+// reading and of a reader that knows the fist, per way of keying and over all of them, printed
+// once (run with --benchmark_filter=ReadBackTable).
 void BM_ReadBackTable(benchmark::State& state) {
     constexpr int kRuns = 60;
     auto read = [](bool strict) {
@@ -79,18 +117,34 @@
             return strict ? d.StrictReadBack.Text : d.ReadBack.Text;
         };
     };
+    auto readKnowing = [](const testsupport::TFist& fist) {
+        return [fist](const std::vector<coach::TTransition>& transitions) {
+            return testsupport::OracleReadBack(transitions, fist);
+        };
+    };
     static bool printed = false;
     for (auto _ : state) {
         if (printed) {
             continue;
         }
         printed = true;
-        std::printf("| how the operator keys | listener | strict |\n|---|---|---|\n");
+        std::printf("| how the operator keys | listener | strict | fist known |\n");
+        std::printf("|---|---|---|---|\n");
+        TTableRow all;
+        TTableRow oneSpeed;  // the conditions that OracleReadBack applies to
         for (const testsupport::TReadBackCondition& c : testsupport::ReadBackConditions()) {
-            const double listener = testsupport::MeasureReadBack(c, kRuns, read(false)).Percent();
-            const double strict = testsupport::MeasureReadBack(c, kRuns, read(true)).Percent();
-            std::printf("| %s | %.2f %% | %.1f %% |\n", c.Name.c_str(), listener, strict);
+            TTableRow row;
+            row.Listener = testsupport::MeasureReadBack(c, kRuns, read(false));
+            row.Strict = testsupport::MeasureReadBack(c, kRuns, read(true));
+            if (OracleApplies(c.Fist)) {
+                row.FistKnown = testsupport::MeasureReadBack(c, kRuns, readKnowing(c.Fist));
+                AddRow(oneSpeed, row);
+            }
+            AddRow(all, row);
+            PrintRow(c.Name, row);
         }
+        PrintRow("all of the above", all);
+        PrintRow("those of one speed without pauses", oneSpeed);
     }
 }
 BENCHMARK(BM_ReadBackTable)->Iterations(1)->Unit(benchmark::kMillisecond);
